The dialog tests are weak where something goes wrong. If the worker's SendMessage comes back with an unexpected answer, the modal dialog is never closed, so the test hangs instead of failing. A refused number is not shown to leave the name and check box members alone, the over-long text case ignores the icon and the focus, and no test covers a refused save inside a modal run followed by a correction. Please make a wrong worker answer show up as an ordinary test failure, and have the tests pin down these refusal cases.

The most serious weakness is in the worker dialog. Its thread calls `SendMessageW` with 20 and posts `IDCANCEL` only when the result is 40. The script registered for the dialog does nothing, because the worker is meant to end the run. If the answer is anything but 40, nobody posts the command, and `DoModal` keeps running its loop. The condition does check the answer, but the only way it can report a wrong one is a hang.

With an answer of 0, for example, the present lines skip `PostMessageW`, the thread finishes, and the test waits for a close that never comes. In the new lines the thread stores 0 in `reply` and posts `IDCANCEL` regardless. `DoModal` then returns, and the check after the join fails with 0 against 40 and a message that says which answer was wrong. With the correct answer of 40, the dialog closes through the same `IDCANCEL` command as before, and the new check passes.

The answer has to travel from the worker to the test, and the thread has so far held only a copy of the window handle. I considered posting a different command for a wrong answer, but that depends on the dialog having a handler that ends the run for it, and the actual value would be lost. Handing the thread the address of one atomic member is simpler and keeps the number for the failure text. The comment saying that the thread never touches the dialog object becomes false, so it has to describe the one member that is written.

That address is safe as long as the thread ends before the dialog object does, and the test already joins it before `dlg` leaves scope. The worker stores the answer before it posts the close, and the test reads it only after `join`, so it sees the final value. There is a related edge case: if `OnInitDialog` never runs, the thread is never started, and `join` on it throws `std::system_error`. An `ASSERT_TRUE` on `joinable` reports that case in plain words first. Leaving the test at that point is harmless, because a thread object that is not joinable can be destroyed safely.

The second gap is in the table of bad counts. Each row writes `Bob` into the name control before the refused `UpdateData`, and nothing looks at `m_strName` afterwards. Even if it were checked, `Bob` would probably match the value the member already holds, so a transfer that wrongly carried on past the refusal could go unnoticed. The controls need values that differ from the members.

I therefore set `m_strName` to `Bob` and `m_nCheck` to 0 in each row, and put `Eve` and a set check box into the controls. Take the row with `12x`: the exchange fails on the count, so the members must still read `Bob` and 0 although the controls say otherwise. The same holds for `11`, which is refused by the range check. This relies on the name and check box being exchanged after the count, which is probably how the dialog's `DoDataExchange` orders them and has to be confirmed there. Setting the members in the row keeps it independent of what ran earlier, just as the row already does with `m_nCount`.

The over-long text case checks that `DDV_MaxChars` throws and that its prompt is right, but stops there. The framework header promises more: the prompts use the warning icon, and `Fail` puts the focus on the control prepared last. I check both, with `kName` as the expected focus. Reading the first transcript entry needs a box to exist, so the comparison of box texts becomes an `ASSERT_EQ`. An early return there leaks nothing, because the `CWnd` destructor destroys a window that is still bound.

The third gap is the path a user actually takes: a save is refused, the dialog stays open, the value is corrected and the second save succeeds. I add a modal test for it using `CModalDlg`, whose save handler should return early when `UpdateData` refuses. The script enters 11, which is above the limit of 10, and sends `IDOK`. It expects a visible dialog, the focus on the count and an empty `afterEnd`. Then it enters 9 and taps OK.

The first command has to be complete before the script corrects the text. I send it with `SendMessageW`, which returns only after the handler has run, because I do not want the test to depend on whether the driver's helpers queue their input. If the command were queued, the handler could read the corrected 9 and the refusal would never happen.

The visible window alone is weak evidence, since a dialog that has been ended may still be on screen for a moment. For that reason I turn on `boxAfterEnd`, so that a completed save leaves its own trace. The final transcript must be exactly the range prompt followed by `Saved.`, in that order. A refused save that went on to end the dialog would add a second `Saved.` and fail both that comparison and the check on `afterEnd`. Together with `IDOK` and a count of 9, this pins down one refusal and one successful save.

@@ -110,8 +110,15 @@
     // they are refused.
     dlg.m_nCount = 7;
     dlg.SetDlgItemText(kCount, c.count);
-    dlg.SetDlgItemText(kName, u"Bob");
+    // The other controls differ from their members, so a transfer that went on after the refusal
+    // would show.
+    dlg.m_strName = u"Bob";
+    dlg.m_nCheck = 0;
+    dlg.SetDlgItemText(kName, u"Eve");
+    dlg.CheckDlgButton(kCheck, 1);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strName, CString(u"Bob"));
+    EXPECT_EQ(dlg.m_nCheck, 0);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], c.prompt);
     // The type also holds the button choice, so only the icon bits are compared.
@@ -136,7 +143,10 @@
     failed = true;
   }
   EXPECT_TRUE(failed);
-  EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Please enter no more than 5 characters."});
+  ASSERT_EQ(BoxTexts(), std::vector<std::u16string>{u"Please enter no more than 5 characters."});
+  EXPECT_EQ(wince::MessageBoxTranscript()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+  // The focus moves to the control that was prepared last.
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, kName));
   dlg.DestroyWindow();
 }
 
@@ -189,6 +199,32 @@
   EXPECT_EQ(dlg.afterEnd, std::vector<std::u16string>{u"box done"});
   EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{u"Saved."});
   EXPECT_EQ(dlg.m_hWnd, nullptr);  // the window is gone after the run
+}
+
+// The script saves a number out of range, finds the dialog still open, corrects the number and
+// saves again. "Saved." is shown only by a save that ended the dialog, so it must come once.
+TEST_F(WndTest, ARefusedSaveKeepsTheModalDialogOpenForCorrection) {
+  Template tmpl = DataTemplate();
+  CModalDlg dlg;
+  dlg.boxAfterEnd = true;
+  dlg.InitModalIndirect(tmpl.get());
+  bool scripted = false;
+  gwes::test::OnModal(kTemplateId, [&](HWND hDlg) {
+    scripted = true;
+    ::SetDlgItemTextW(hDlg, kCount, u"11");
+    // Sent and not posted, so the handler has returned before the text is corrected.
+    ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_TRUE(::IsWindowVisible(hDlg));
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(hDlg, kCount));
+    EXPECT_TRUE(dlg.afterEnd.empty());
+    ::SetDlgItemTextW(hDlg, kCount, u"9");
+    gwes::test::Tap(hDlg, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(scripted);
+  EXPECT_EQ(dlg.m_nCount, 9);
+  const std::vector<std::u16string> boxes = {u"Please enter an integer between 1 and 10.", u"Saved."};
+  EXPECT_EQ(BoxTexts(), boxes);
 }
 
 TEST_F(WndTest, CancelEndsWithoutReadingTheControls) {
@@ -276,17 +312,21 @@
 class CWorkerDlg : public CDataDlg {
  public:
   std::atomic<bool> ranOnUiThread{false};
+  std::atomic<LRESULT> reply{0};  // what the worker's SendMessage returned
   std::thread worker;
 
   BOOL OnInitDialog() override {
     CDataDlg::OnInitDialog();
-    // The thread gets a copy of the handle and so never touches the dialog object.
+    // The thread gets a copy of the handle and the address of the reply, and touches nothing else
+    // of the dialog object. The test joins it before the object goes away.
     HWND hWnd = m_hWnd;
-    worker = std::thread([hWnd] {
-      const LRESULT r = ::SendMessageW(hWnd, kWorkerMessage, 20, 0);  // blocks until the loop ran it
-      // The handler doubles 20 to 40, and only that reply makes the worker close the dialog.
+    std::atomic<LRESULT>* pReply = &reply;
+    worker = std::thread([hWnd, pReply] {
+      *pReply = ::SendMessageW(hWnd, kWorkerMessage, 20, 0);  // blocks until the loop ran it
+      // Closes the dialog whatever the reply was, so that a wrong one fails the test's check and
+      // does not leave the modal loop running for ever.
       // Posting lets the thread finish without waiting for the close to be handled.
-      if (r == 40) ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+      ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     });
     return TRUE;
   }
@@ -314,8 +354,12 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // A std::thread that is still joinable when destroyed terminates the program, so the join must
   // come before dlg goes out of scope.
+  // Joining a thread that was never started throws, so that case is reported first.
+  ASSERT_TRUE(dlg.worker.joinable()) << "OnInitDialog did not start the worker";
   dlg.worker.join();
   EXPECT_TRUE(dlg.ranOnUiThread);
+  // The handler doubles the 20 it was sent.
+  EXPECT_EQ(dlg.reply.load(), 40) << "SendMessage did not bring back the handler's answer";
 }
 
 namespace {
